In the list grids, a cell text wider than its column is cut, and pointing at the cell gives no way to read the rest. The user has to widen the column or open the record. In lists that keep each text on one line, hovering over such a cut text should show it whole, as plain text. Cells with a tool tip of their own keep it, and texts that fit get no hint.

TAppListDelegate derives from QStyledItemDelegate and takes over painting, but it leaves help events to the base class. The base class shows only what the model answers for Qt::ToolTipRole. When the model gives nothing there, a cell whose text ends in an ellipsis stays unreadable under the mouse. The header of these grids already shows a cut caption whole as a tool tip, so the cells are the odd ones out. Text columns suffer most, because automatic widths protect numbers and dates from being cut while long names may still be shortened.

The delegate is the right place for this, because the view passes it the help event together with the style option and the index, and it can call initStyleOption to get the text and font the cell is drawn with. The alternative is to answer Qt::ToolTipRole in the models, but a model knows neither the column width nor the font, so it would show a hint for every text, including those that fit. Whether a text is cut depends on the margin the item style keeps on each side of it. MeasureValues already computes that margin from PM_FocusFrameHMargin plus 1, so I move the expression into CellTextMargin and use it in both places. The measured widths do not change: with a metric of 2, cellMargin is 2 * (2 + 1) + 2 = 8 now, and 2 * 3 + 2 = 8 afterwards.

Take a cell whose text rectangle is 120 pixels wide, with the same metric of 2. The room for text is 120 - 6 = 114 pixels. A text with an advance of 180 pixels gets no hint today if the model has none; with helpEvent overridden, 180 > 114 holds and the whole text appears. A text of 100 pixels fits, so the event goes to the base class as it does now.

Several cells must stay with the base class. Group rows are drawn by the grid across the whole row, so the width of one cell says nothing about them. A cell with its own tool tip keeps it. With WrapText set, a text wider than the cell may simply continue on the next line, so width alone proves nothing there. An empty text, as in a check-mark cell, must not produce an empty hint even when the room left for text is zero or negative. The view can also pass an invalid index for the area outside the cells, so I check that before reading any role. QToolTip guesses whether a string is rich text, so a record text that looks like markup could be rendered instead of shown. I pass it through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal leaves ordinary spaces breakable, so a long text wraps in the hint instead of forming one very long line.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and check that the tool tip contains the text. It should then widen the column and expect no hint. A text containing angle brackets, a group row and a model that supplies its own tool tip are worth a case each.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -21,11 +22,43 @@
 constexpr int DefaultColumnWeight = 100;
 constexpr int RowHeight = 26; // at 100 %
 
-// Whole-row lists: no focus frame around one cell, check marks centred in their column.
+// The margin the item style keeps on each side of a cell's text.
+int CellTextMargin(const QWidget* AList)
+{
+    return AList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AList) + 1;
+}
+
+// Whole-row lists: no focus frame around one cell, check marks centred in their column, a cut
+// text whole as its cell's tool tip.
 class TAppListDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        // Not for group rows (drawn across the whole row), wrapped texts (they go on in the next
+        // line) and cells with a tool tip of their own.
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid() &&
+            AIndex.data(AppGridRowKindRole).toInt() != grkGroup &&
+            !(AOption.features & QStyleOptionViewItem::WrapText) &&
+            AIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem option(AOption);
+            initStyleOption(&option, AIndex);
+            const QRect area = AView->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, AView);
+            const int room = area.width() - 2 * CellTextMargin(AView);
+            if (!option.text.isEmpty() && QFontMetrics(option.font).horizontalAdvance(option.text) > room) {
+                // Escaped: a text that looks like markup shows as it is written.
+                const QString text = AIndex.data(Qt::DisplayRole).toString();
+                QToolTip::showText(AEvent->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   AView->viewport(), AView->visualRect(AIndex));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
 
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                const QModelIndex& AIndex) const override
@@ -487,7 +520,7 @@
         return;
     const QFontMetrics metrics = fontMetrics();
     // The item style keeps a margin on each side of a cell's text; the footer bar its own padding.
-    const int cellMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int cellMargin = 2 * CellTextMargin(this) + 2;
     const int footerMargin = 2 * ScaledPixels(this, 4) + 2;
     // Texts of one column differ in width mostly by their length: only the longest are measured,
     // and of texts as long as the longest (a list of thousands of amounts has thousands of them)
